The removal tests leave several promises of the removal interface unchecked. The in-memory tree lets a rename take away a folder that is open, although an open entry is meant to hold itself and what lies above it. Its calls cannot be made to fail on a chosen entry, and a handle left open goes unnoticed. RemoveEntryAt is only reached through EmptyOpenFolder.

Make the tree honour the hold, cover a refusal of each fallible call, check that handles are closed, and test RemoveEntryAt directly. Also cover a real file that another handle keeps open.

The header gives IRemovalCalls a clear contract for Open: while an entry is open, nobody can rename or delete it, or anything above it. The tree in memory does not follow that contract. Take looks up the parent, reads the node with children.at(name) and hands it over, whatever handles are open at that moment. So the tests run against a file system that is weaker than the promised one, and they cannot show that the removal relies on holding a folder while it works inside it.

A concrete input shows the difference. Suppose C:\work\sub\deep\c.txt is about to be opened and the test calls Take on C:\work\sub. Today Take returns the node of sub and erases it from C:\work, although sub is being emptied through an open handle. The Open that follows finds no folder on the way and returns null. With the hold in place, Take returns null, sub stays where it is, and the opening of c.txt goes ahead.

The second gap is failure. Describe, List and ClearReadOnly always return true in the present tree, and Open returns null only when the entry or a folder on the way is missing. MarkDeleted says no only for a read-only entry or one with children. On a real system any of these calls can fail on an entry that is plainly there, because of access rights or because another program has it open. EmptyOpenFolder promises true only when all went, so those failures deserve cases of their own.

The third gap is closing. Close erases an entry that was marked for deletion and does nothing else, so a handle that is never closed on an entry left in place has no visible effect. On Windows such a leak would keep the entry, and the folders above it, locked for as long as the process runs. The tree has to remember which handles are still open before a test can ask about them.

I let the tree itself carry this state instead of writing a second implementation of IRemovalCalls that fails. A separate failing class would repeat the folder and link handling, and its cases could not go in the same table. With Refuse on CStandInTree, a case names one Call and one path in its build function. The structure of RemovalCase does not change, and the existing rows need no new column.

The refusals are keyed by path, so Opened has to remember the path it was opened by. That path is the one the removal passes to Open, and beforeOpen already receives it, so the cases compare the same spelling. Opened also gets an open flag, because the objects stay in m_open after Close and their presence there says nothing about whether the handle is live. Close now clears that flag, and StillOpen collects the paths for which it is still set.

IsHeld answers whether a handle is open on a node or on anything below it. It first compares the node with the live entries of m_open, and then it goes down through the children. Walking down is what implements "or anything above it" in the contract: C:\work counts as held when only something inside it is open. The recursion cannot loop through links, because a link node keeps its target as text and not as a child.

Since Take can now return null, SwapForLinkAt has to cope with that. Passing the null on to Put would store an empty child, and Listing would later dereference it. It therefore leaves the tree alone when the folder does not move. The swaps at the moment before the folder's own opening still succeed, because beforeOpen runs before the entry gets its handle, and the folder is not yet held at that point.

For the refusals I use one small tree: C:\work with a.txt and a folder sub that contains the read-only ro.txt. Take ClearReadOnly refused on ro.txt as an example. Today that call sets readOnly to false and returns true, so nothing in the test can prevent the deletion. With the refusal it returns false, ro.txt stays read-only, MarkDeleted will not accept it either, and sub stays because it is not empty. The emptying must report false and leave C:\work, C:\work\sub and C:\work\sub\ro.txt.

The other refusals are chosen so that they rest on the contract and not on details of the implementation. Describe and List are refused on sub, which has a child and so cannot be marked deleted in any case. The entry a.txt sorts before sub in the map, so the expected listing does not depend on whether the removal goes on to later siblings after a failure. I do not want to pin that down here, because the header does not say it. One more case refuses MarkDeleted on sub itself: ro.txt goes, but the empty sub stays and the result is false.

RemoveEntryAt gets a table of its own, because its listedAsLink argument is what separates the interesting cases. A link is removed itself whether the listing called it a link or not, and C:\outside with keep.txt must survive both times. A file that was listed as a link does not open as one, so the header says it is left alone and the result is false. A read-only folder with read-only contents goes completely. I leave out a path that does not exist, since the header does not spell out that result.

The hold gets a separate test, because a row in the table could not prove that the rename was attempted. Just before c.txt is opened, the test tries to take C:\work, sub and deep, and expects each attempt to fail. It counts that moment, so the test cannot pass without having reached it. The header says that each entry is opened once, which makes the expected count 1. After the work handle is closed, Take on C:\work must succeed, which shows that the hold ends with the handle and that the tree does not simply refuse renames.

The tree in memory only states what the system should do, so one check belongs on the real calls. The test opens a file with CreateFileW, sharing reading and writing but not deletion. The removal's Open needs the right to delete, so the system should refuse it with a sharing violation, and EmptyExcept must return false while the file is still there. Once the other handle is closed, RemoveFolderTree must take the whole tree. I use RemoveFolderTree for the second attempt and not the same FolderHandle, because whether a handle can be listed twice is a different question.

The check on StillOpen goes into the shared test body after tree.Close(work), so it applies to every row of that table, and the direct test of RemoveEntryAt makes the same check. I expect the removal to close its handles on the failing paths as well, since Open and Close are meant as a pair, but the implementation should be read once with that in mind. The product code needs no change for any of this, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Folder trees removed through handles: decisions on a stand-in tree whose entries an attacker swaps between listing and opening (Wine makes no junctions), and the real removal of read-only trees.
+// Folder trees removed through handles: decisions on a stand-in tree whose entries an attacker swaps between listing and opening (Wine makes no junctions) and whose calls can be refused, and the real removal of read-only trees and of a file held open elsewhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,10 +38,13 @@
     void AddFile(const std::wstring& path, bool readOnly = false) { Add(path, false, readOnly, L""); }
     void AddLink(const std::wstring& path, const std::wstring& target) { Add(path, false, false, target); }
     // Takes the entry away from its place (an attacker's rename), keeping it as it is.
+    // Null, with nothing moved, while the entry or anything below it is open.
     std::shared_ptr<Node> Take(const std::wstring& path)
     {
         auto [parent, name] = Parent(path);
         auto node = parent->children.at(name);
+        if (IsHeld(*node))
+            return nullptr;
         parent->children.erase(name);
         return node;
     }
@@ -52,6 +55,20 @@
     }
     // Runs before an entry is opened: the moment between the listing and the open.
     std::function<void(const std::wstring& path)> beforeOpen;
+
+    // Makes the given call fail for the entry opened by path.
+    enum class Call { Open, Describe, List, ClearReadOnly, MarkDeleted };
+    void Refuse(Call call, const std::wstring& path) { m_refused.insert({call, path}); }
+
+    // The paths of the entries whose handles are still open.
+    std::set<std::wstring> StillOpen() const
+    {
+        std::set<std::wstring> out;
+        for (const auto& opened : m_open)
+            if (opened->open)
+                out.insert(opened->path);
+        return out;
+    }
 
     // Every path in the tree, links as "path -> target".
     std::set<std::wstring> Listing() const
@@ -67,13 +84,15 @@
             beforeOpen(path);
         auto [parent, name] = Parent(path);
         auto found = parent ? parent->children.find(name) : decltype(parent->children.end()){};
-        if (!parent || found == parent->children.end())
+        if (!parent || found == parent->children.end() || Refuses(Call::Open, path))
             return nullptr;
-        m_open.push_back(std::make_unique<Opened>(Opened{found->second, parent, name, false}));
+        m_open.push_back(std::make_unique<Opened>(Opened{found->second, parent, name, false, true, path}));
         return reinterpret_cast<HANDLE>(m_open.back().get());
     }
     bool Describe(HANDLE entry, OpenedEntry& facts) override
     {
+        if (Refuses(Call::Describe, At(entry).path))
+            return false;
         const Node& node = *At(entry).node;
         facts.isFolder = node.folder;
         facts.isLink = !node.link.empty();
@@ -82,18 +101,24 @@
     }
     bool List(HANDLE folder, std::vector<ListedEntry>& entries) override
     {
+        if (Refuses(Call::List, At(folder).path))
+            return false;
         for (const auto& [name, child] : At(folder).node->children)
             entries.push_back({name, !child->link.empty()});
         return true;
     }
     bool ClearReadOnly(HANDLE entry) override
     {
+        if (Refuses(Call::ClearReadOnly, At(entry).path))
+            return false;
         At(entry).node->readOnly = false;
         return true;
     }
     bool MarkDeleted(HANDLE entry) override
     {
         Opened& opened = At(entry);
+        if (Refuses(Call::MarkDeleted, opened.path))
+            return false;
         if (opened.node->readOnly || !opened.node->children.empty())
             return false;
         opened.deleted = true;
@@ -104,6 +129,7 @@
         Opened& opened = At(entry);
         if (opened.deleted)
             opened.parent->children.erase(opened.name);
+        opened.open = false;
     }
 
 private:
@@ -112,9 +138,25 @@
         std::shared_ptr<Node> parent;
         std::wstring name;
         bool deleted;
+        bool open;          // until Close; the object itself stays in m_open
+        std::wstring path;  // what it was opened by
     };
 
     Opened& At(HANDLE entry) { return *reinterpret_cast<Opened*>(entry); }
+
+    bool Refuses(Call call, const std::wstring& path) const { return m_refused.count({call, path}) != 0; }
+
+    // True while a handle is open on node or on anything below it.
+    bool IsHeld(const Node& node) const
+    {
+        for (const auto& opened : m_open)
+            if (opened->open && opened->node.get() == &node)
+                return true;
+        for (const auto& entry : node.children)
+            if (IsHeld(*entry.second))
+                return true;
+        return false;
+    }
 
     // The folder holding path's last name (links on the way followed), and that name.
     std::pair<std::shared_ptr<Node>, std::wstring> Parent(const std::wstring& path, int depth = 0) const
@@ -158,6 +200,7 @@
 
     std::shared_ptr<Node> m_root;
     std::vector<std::unique_ptr<Opened>> m_open;
+    std::set<std::pair<Call, std::wstring>> m_refused;
 };
 
 struct RemovalCase {
@@ -184,8 +227,23 @@
         if (*done || path != at)
             return;
         *done = true;
-        tree.Put(movedTo, tree.Take(at));
+        auto taken = tree.Take(at);
+        if (!taken)
+            return;  // held open: it does not move
+        tree.Put(movedTo, taken);
         tree.AddLink(at, L"C:\\outside");
+    };
+}
+
+// C:\work with a file and a folder holding a read-only file; call fails for the entry at path.
+std::function<void(CStandInTree&)> WorkRefusing(CStandInTree::Call call, const std::wstring& path)
+{
+    return [=](CStandInTree& tree) {
+        tree.AddFolder(L"C:\\work");
+        tree.AddFile(L"C:\\work\\a.txt");
+        tree.AddFolder(L"C:\\work\\sub");
+        tree.AddFile(L"C:\\work\\sub\\ro.txt", true);
+        tree.Refuse(call, path);
     };
 }
 
@@ -240,6 +298,25 @@
          t.AddFile(L"C:\\work\\dir\\ro2.txt", true);
      },
      nullptr, true, {L"C:\\work"}},
+    // A refused call leaves its entry and the folders above it in place, and is reported.
+    {"a_file_that_cannot_be_opened_stays",
+     WorkRefusing(CStandInTree::Call::Open, L"C:\\work\\sub\\ro.txt"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\ro.txt"}},
+    {"a_folder_that_cannot_be_described_stays",
+     WorkRefusing(CStandInTree::Call::Describe, L"C:\\work\\sub"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\ro.txt"}},
+    {"a_folder_that_cannot_be_listed_stays",
+     WorkRefusing(CStandInTree::Call::List, L"C:\\work\\sub"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\ro.txt"}},
+    {"a_file_that_stays_read_only_stays",
+     WorkRefusing(CStandInTree::Call::ClearReadOnly, L"C:\\work\\sub\\ro.txt"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\ro.txt"}},
+    {"a_file_that_cannot_be_deleted_stays",
+     WorkRefusing(CStandInTree::Call::MarkDeleted, L"C:\\work\\sub\\ro.txt"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\ro.txt"}},
+    {"a_folder_that_cannot_be_deleted_stays_empty",
+     WorkRefusing(CStandInTree::Call::MarkDeleted, L"C:\\work\\sub"), nullptr, false,
+     {L"C:\\work", L"C:\\work\\sub"}},
     {"the_kept_entry_stays",
      [](CStandInTree& t) {
          t.AddFolder(L"C:\\work");
@@ -263,9 +340,79 @@
     EXPECT_EQ(EmptyOpenFolder(tree, work, L"C:\\work", L"OrvaneUpdate.lock"), c.allRemoved);
     tree.Close(work);
     EXPECT_EQ(tree.Listing(), c.left);
+    EXPECT_EQ(tree.StillOpen(), std::set<std::wstring>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeRemoval, testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The folders on the way to an entry are held open, so none of them can be renamed meanwhile.
+TEST(TreeRemovalHold, FoldersBeingEmptiedCannotBeMovedAway)
+{
+    CStandInTree tree;
+    tree.AddFolder(L"C:\\work");
+    tree.AddFolder(L"C:\\work\\sub");
+    tree.AddFolder(L"C:\\work\\sub\\deep");
+    tree.AddFile(L"C:\\work\\sub\\deep\\c.txt");
+    HANDLE work = tree.Open(L"C:\\work");
+    ASSERT_NE(work, nullptr);
+    int tried = 0;
+    tree.beforeOpen = [&](const std::wstring& path) {
+        if (path != L"C:\\work\\sub\\deep\\c.txt")
+            return;
+        ++tried;
+        for (const wchar_t* folder : {L"C:\\work", L"C:\\work\\sub", L"C:\\work\\sub\\deep"})
+            EXPECT_FALSE(tree.Take(folder)) << folder;
+    };
+    EXPECT_TRUE(EmptyOpenFolder(tree, work, L"C:\\work", L""));
+    EXPECT_EQ(tried, 1);
+    tree.Close(work);
+    EXPECT_EQ(tree.Listing(), std::set<std::wstring>{L"C:\\work"});
+    EXPECT_TRUE(tree.Take(L"C:\\work"));  // the hold ends with the handle
+}
+
+struct EntryCase {
+    const char* name;
+    std::function<void(CStandInTree&)> build;  // C:\entry and whatever lies around it
+    bool listedAsLink;                         // what the listing said about C:\entry
+    bool removed;                              // what removing C:\entry reports
+    std::set<std::wstring> left;               // the whole tree afterwards
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+void EntryLink(CStandInTree& tree)
+{
+    Outside(tree);
+    tree.AddLink(L"C:\\entry", L"C:\\outside");
+}
+
+const EntryCase kEntries[] = {
+    {"a_link_listed_as_a_link", EntryLink, true, true, {L"C:\\outside", L"C:\\outside\\keep.txt"}},
+    {"a_link_listed_as_a_folder", EntryLink, false, true, {L"C:\\outside", L"C:\\outside\\keep.txt"}},
+    {"a_file_listed_as_a_link_is_left_alone",
+     [](CStandInTree& t) { t.AddFile(L"C:\\entry"); }, true, false, {L"C:\\entry"}},
+    {"a_read_only_folder_with_its_contents",
+     [](CStandInTree& t) {
+         t.AddFolder(L"C:\\entry", true);
+         t.AddFile(L"C:\\entry\\ro.txt", true);
+     },
+     false, true, {}},
+};
+
+class TreeEntryRemoval : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(TreeEntryRemoval, TheEntryIsJudgedAsItOpens)
+{
+    const EntryCase& c = GetParam();
+    CStandInTree tree;
+    c.build(tree);
+    EXPECT_EQ(RemoveEntryAt(tree, L"C:\\entry", c.listedAsLink), c.removed);
+    EXPECT_EQ(tree.Listing(), c.left);
+    EXPECT_EQ(tree.StillOpen(), std::set<std::wstring>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeEntryRemoval, testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The system's calls: a tree of read-only files and read-only folders goes, through handles.
@@ -295,4 +442,28 @@
     EXPECT_FALSE(StatusOf(root).exists);
 }
 
+// A file that another handle keeps open without sharing its deletion stays, and is reported.
+TEST(TreeRemovalOnWindows, AFileHeldOpenElsewhereStaysUntilItIsClosed)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch / "tree";
+    const std::string held = root + "/dir/held.txt";
+    ASSERT_TRUE(CreateFolder(root, 0700));
+    ASSERT_TRUE(CreateFolder(root + "/dir", 0700));
+    WriteFileBytes(held, "x");
+    HANDLE other = CreateFileW(LocaleToWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    FolderHandle folder;
+    EXPECT_TRUE(folder.Open(root));
+    EXPECT_FALSE(folder.EmptyExcept(""));
+    EXPECT_TRUE(StatusOf(held).exists);
+    folder.Close();
+
+    CloseHandle(other);
+    EXPECT_TRUE(RemoveFolderTree(root));
+    EXPECT_FALSE(StatusOf(root).exists);
+}
+
 } // namespace
